The start-up language tests judge a started copy by very little: one button caption and the OK button of the error report. A tooltip, group title, list header or line of the notes that followed the locale instead of the chosen language would go unnoticed. When the copy fails, the test only shows an empty caption, and two unreadable pictures of the notes count as equal. The start-up tests should hold the texts of the main window and the notes against those of the expected language, and say plainly why a copy gave no usable result.

The start-up tests run a second copy of the test program under a given locale and read back what it leaves in a temporary folder. Today the text part of that is two strings: the caption of SpeedButton3 and the caption of the error report's OK button. They are written as two lines of one file, and startUp compares them with the literals in its data rows. Everything else that the copy shows, apart from the pictures of its two windows, is left behind when it exits.

Those two strings are good samples, because one comes from the program's captions and the other from Qt's own translation. They remain samples, though. The main window carries many labels, check boxes, buttons and groups, and the notes are a text of their own. If one of them took its language from the locale rather than from the choice made at start-up, both strings would still be right.

The row "de_DE.UTF-8, --lang=zh" shows this. Suppose one tooltip asked the system locale for its language and came out in English there. The present lines read "全绘" and "确定", both comparisons hold, and the row passes. With the new lines the copy also hands over that tooltip, the expected list holds the Chinese state of the same control, and the comparison fails.

The second weakness is in how runChild treats failure. When the copy does not finish, or ends with an exit code other than 0, it returns an empty ChildRun. In startUp this appears as an empty caption against "全绘", which reads like a translation fault. If the texts file does not open, the result is the same empty caption, again with no hint of the cause.

The pictures have a quieter form of the same problem. The results of the two load calls are dropped, and chineseWindowWhateverTheLocale only checks that the main window's picture from the plain run is not null. Two null QImage objects compare equal. If about.png could be read from neither copy, chinese.aboutBox == plain.aboutBox would therefore be true, and the test would pass without having compared any picture of the notes.

For the texts I want one function that lists what the two windows say, used by the copy and by the test process alike. It walks the children of the main window and of the notes' window and takes button texts, label texts, group titles, combo box items and tooltips. It adds the window titles, the list's header and the whole text of Memo1. Blank texts are left out, since they say nothing about a language.

Each entry starts with the control's object name, or with its class name when it has none. QCOMPARE on two string lists of the same length reports the first index at which they differ and both values. With the control in front, that message already tells where to look, so the test needs no reporting loop of its own.

For the expected side I could type out every caption in both languages. That would make a second copy of the translation inside the test, to be mended at each change of wording. Instead startUp installs the expected language in its own process, builds the windows there and lists their texts. Language::install is documented to make windows built afterwards speak the language, so this is a fair reference.

This reference has a limit that I accept. A caption with no English translation would be Chinese on both sides, and the comparison would not object. What it pins down is that a real start-up under a given locale, preference and argument gives the same texts as installing the language directly. The literal captions in the data rows stay, so a mix-up of the two languages as a whole is still caught independently of the reference.

The test has to know which language to install. I could derive that from the expected caption, but a rule such as "All means English" hides the intent of the row. A boolean column named english says it outright: false for the four rows that expect "全绘", and true for the two that expect "All". The rows keep their locales, preferences, arguments and literals.

The present file format cannot carry this, because it splits on newlines and the notes run over several lines. A QDataStream writes the two strings and the list without any escaping, and the same program writes and reads it, so no format version has to be agreed on. The stream also has a status, so a file that is cut short shows up as an error. The copy checks that status and flushes before it reports success.

For failures, ChildRun gets a problem text that is empty when all went well. The cases are told apart: a copy that does not finish (with QProcess's own error string), one that crashes, one that ends with a failing exit code, texts that cannot be read, and pictures that cannot be read. A copy that exits with 1 now yields "the started copy ended with exit code 1" where the present lines yield an empty caption. Both tests check the problem before anything else, so its text is the first thing a reader sees.

A comparison of two lists also succeeds when both are empty, so startUp asks for at least 25 texts first. The main window has ten tool buttons, nine check boxes, five plain labels and nine labelled fields, so 25 leaves some room while still catching a walk that finds nothing. The copy lists its texts before reportOkText opens its message box, so the box cannot get into the list.

One difference between the two sides remains: the copy has shown its windows when it lists their texts, and the test process has only built them. The list does not depend on visibility, and showing a window probably changes no caption, so I see no need to show them twice. In chineseWindowWhateverTheLocale the two lists are compared before the pictures, because a differing text is far easier to read than two unequal images. The picture comparisons stay, and the notes' picture must now exist as well.

@@ -10,6 +10,8 @@
 #include "VelliskError.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
@@ -51,6 +53,40 @@
     ErrorReport::show(QStringLiteral("Division by zero"));
     ErrorReport::setReceiver(previous);
     return text;
+}
+
+// The texts of the main window and of the notes' window: titles, captions,
+// tooltips, choices, the list's header and the notes. Each stands behind the
+// name of its control, so that a difference says where it is.
+QStringList textsOf(const AppFixture &app)
+{
+    QStringList texts;
+    const auto add = [&texts](const QWidget *w, const QString &text) {
+        if (text.trimmed().isEmpty())
+            return;
+        const QString name =
+            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        texts.append(name + QLatin1String(": ") + text);
+    };
+    const QList<const QWidget *> windows = {app.form1.get(), app.aboutBox.get()};
+    for (const QWidget *window : windows) {
+        add(window, window->windowTitle());
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            if (auto *button = qobject_cast<QAbstractButton *>(w))
+                add(w, button->text());
+            else if (auto *label = qobject_cast<QLabel *>(w))
+                add(w, label->text());
+            else if (auto *group = qobject_cast<QGroupBox *>(w))
+                add(w, group->title());
+            else if (auto *box = qobject_cast<QComboBox *>(w))
+                for (int i = 0; i < box->count(); ++i)
+                    add(w, box->itemText(i));
+            add(w, w->toolTip());
+        }
+    }
+    add(app.form1->ListView1, app.form1->ListView1->headerItem()->text(0));
+    add(app.aboutBox->Memo1, app.aboutBox->Memo1->toPlainText());
+    return texts;
 }
 
 // What a caption needs and what its control leaves it, in pixels; empty
@@ -318,21 +354,24 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("preferred");
     QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("ok");
 
-    QTest::newRow("C.UTF-8") << "C.UTF-8" << "" << "" << "全绘" << "确定";
-    QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8" << "" << "" << "全绘" << "确定";
-    QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << "" << "" << "All" << "OK";
-    QTest::newRow("en_US.UTF-8, Chinese preferred") << "en_US.UTF-8" << "zh_CN:en" << "" << "全绘" << "确定";
-    QTest::newRow("C.UTF-8, --lang en") << "C.UTF-8" << "" << "--lang en" << "All" << "OK";
-    QTest::newRow("de_DE.UTF-8, --lang=zh") << "de_DE.UTF-8" << "" << "--lang=zh" << "全绘" << "确定";
+    QTest::newRow("C.UTF-8") << "C.UTF-8" << "" << "" << false << "全绘" << "确定";
+    QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8" << "" << "" << false << "全绘" << "确定";
+    QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << "" << "" << true << "All" << "OK";
+    QTest::newRow("en_US.UTF-8, Chinese preferred") << "en_US.UTF-8" << "zh_CN:en" << "" << false << "全绘" << "确定";
+    QTest::newRow("C.UTF-8, --lang en") << "C.UTF-8" << "" << "--lang en" << true << "All" << "OK";
+    QTest::newRow("de_DE.UTF-8, --lang=zh") << "de_DE.UTF-8" << "" << "--lang=zh" << false << "全绘" << "确定";
 }
 
 namespace {
 
 struct ChildRun
 {
+    QString problem;   // why the rest is not to be used; empty when it is
+    QStringList texts; // as textsOf() lists them
     QString caption;
     QString ok;
     QImage mainWindow;
@@ -358,16 +397,30 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
     ChildRun run;
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    if (!child.waitForFinished(120000)) {
+        run.problem = QStringLiteral("the started copy did not finish: %1").arg(child.errorString());
         return run;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the started copy crashed");
+        return run;
+    }
+    if (child.exitCode() != 0) {
+        run.problem = QStringLiteral("the started copy ended with exit code %1").arg(child.exitCode());
+        return run;
+    }
     QFile texts(out.filePath(QStringLiteral("texts")));
-    if (texts.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(texts.readAll()).split(QLatin1Char('\n'));
-        run.caption = lines.value(0);
-        run.ok = lines.value(1);
-    }
-    run.mainWindow.load(out.filePath(QStringLiteral("main.png")));
-    run.aboutBox.load(out.filePath(QStringLiteral("about.png")));
+    if (!texts.open(QIODevice::ReadOnly)) {
+        run.problem = QStringLiteral("the started copy's texts cannot be read: %1").arg(texts.errorString());
+        return run;
+    }
+    QDataStream stream(&texts);
+    stream >> run.caption >> run.ok >> run.texts;
+    if (stream.status() != QDataStream::Ok)
+        run.problem = QStringLiteral("the started copy's texts are incomplete");
+    else if (!run.mainWindow.load(out.filePath(QStringLiteral("main.png")))
+             || !run.aboutBox.load(out.filePath(QStringLiteral("about.png"))))
+        run.problem = QStringLiteral("the started copy's pictures cannot be read");
     return run;
 }
 
@@ -378,21 +431,34 @@
     QFETCH(QString, locale);
     QFETCH(QString, preferred);
     QFETCH(QString, arguments);
+    QFETCH(bool, english);
     QFETCH(QString, caption);
     QFETCH(QString, ok);
 
     const ChildRun run = runChild(locale, preferred, arguments);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.caption, caption);
     QCOMPARE(run.ok, ok);
+
+    // The other texts are those of windows built here in the same language,
+    // whatever the copy's locale.
+    QVERIFY(run.texts.size() >= 25);
+    Language::install(english ? Language::Ui::English : Language::Ui::Chinese);
+    const AppFixture app;
+    QCOMPARE(run.texts, textsOf(app));
 }
 
 // Every face is named, so the locale cannot pick another one.
 void TestLanguage::chineseWindowWhateverTheLocale()
 {
     const ChildRun plain = runChild(QStringLiteral("C.UTF-8"), QString(), QString());
+    QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
     const ChildRun chinese = runChild(QStringLiteral("zh_CN.UTF-8"), QString(), QString());
+    QVERIFY2(chinese.problem.isEmpty(), qPrintable(chinese.problem));
     QVERIFY(!plain.mainWindow.isNull());
+    QVERIFY(!plain.aboutBox.isNull());
     QCOMPARE(chinese.caption, plain.caption);
+    QCOMPARE(chinese.texts, plain.texts);
     QVERIFY(chinese.mainWindow == plain.mainWindow);
     QVERIFY(chinese.aboutBox == plain.aboutBox);
 }
@@ -427,7 +493,13 @@
     QVERIFY(app.aboutBox->grab().toImage().save(out.filePath(QStringLiteral("about.png"))));
     QFile texts(out.filePath(QStringLiteral("texts")));
     QVERIFY(texts.open(QIODevice::WriteOnly));
-    texts.write((app.form1->SpeedButton3->text() + QLatin1Char('\n') + reportOkText()).toUtf8());
+    // Listed before the error report's box opens.
+    const QStringList shown = textsOf(app);
+    const QString ok = reportOkText();
+    QDataStream stream(&texts);
+    stream << app.form1->SpeedButton3->text() << ok << shown;
+    QVERIFY(stream.status() == QDataStream::Ok);
+    QVERIFY(texts.flush());
 }
 
 QTEST_MAIN(TestLanguage)
